The full-screen tests only exercise the fallback to a window for a desktop that is smaller than the game. Falling back because the display does not offer the desktop's own mode goes untested, both when the parameters are set and when the device is reset with full screen preferred. Cover both, including the return to full screen once the mode is offered again, so that a regression there is noticed.

SetFullScreenParameters is declared to return false, and to leave windowed parameters, for two separate reasons: the desktop is smaller than the game, or the display offers no mode that matches the desktop. The present fallback block covers the first reason. It sets an 800 x 600 desktop and offers exactly that 800 x 600 mode, so for a game 1024 wide the size alone rules out full screen. Its comment says only that the desktop mode cannot be used, which hides which of the two reasons is at work.

The consequence is easy to see with values. Take a 1920 x 1080 desktop whose display offers only 1280 x 720. Code that compared sizes and forgot the mode list would return true and ask for a 1920 x 1080 full-screen back buffer, and the 800 x 600 block would still pass. With the new case the call has to return false and give 1024 x 576 in X8R8G8B8 with windowed true, and the display size has to be 1024 x 576 again. The case first restores the 1920 x 1080 desktop with its mode and asserts that full screen succeeds. Without that step the windowed parameters could simply be left over from the 800 x 600 block, and the comparison would prove little. deviceReady is set to 1 just before the failing call, because the fallback must clear it here as well.

I keep the 800 x 600 block first, so its check of the logged message still depends on that block's own failure. I do not repeat the message check for the new case: Logged only tells whether a line exists, and the earlier failure has already written it, so a second check would pass whatever happened. A table of cases would run into the same problem and would also rewrite checks that are fine as they stand. The comment on the first block now states its real reason, so the two cases read as a pair.

The second gap is in Reset. The player's preference can stay at full screen while the display stops offering the mode, and the device must then still end up usable. A separate test suits this better than more steps at the end of the cooperative-level test, whose closing lines deal with a render target that could not be created. The recording adapter starts with a 1920 x 1080 desktop and that one mode, so the first Reset goes full screen. After the list shrinks to 1280 x 720, Reset should still return 1, the last reset on the device should be 1024 x 576 windowed, and the screen should have its texture.

The test then gives the original mode list back and resets once more, expecting 1920 x 1080 with windowed false. That pins down that a fallback is not remembered: the mode list is consulted at each reset, and the preference counts again as soon as it can be met. Reset probably goes through SetFullScreenParameters for all of this, but the test relies only on its result and on the parameters that the device receives. The fixture already provides everything needed, so no support code has to change.

@@ -107,14 +107,27 @@
     adapter->desktop = {800, 600, Format::X8R8G8B8};
     adapter->modes = {{800, 600, Format::X8R8G8B8}};
     deviceReady = 1;
-    // Here the desktop mode cannot be used, so a window at the game size is set up instead and the
-    // failure is logged.
+    // The desktop is smaller than the game here, so a window at the game size is set up instead and
+    // the failure is logged.
     EXPECT_FALSE(graphics->SetFullScreenParameters());
     EXPECT_TRUE(Logged("フルスクリーン化できません"));
     EXPECT_EQ(deviceReady, 0);
     EXPECT_EQ(graphics->presentParameters, (PresentParameters{1024, 576, Format::X8R8G8B8, true}));
     EXPECT_EQ(graphics->displayWidth, 1024);
     EXPECT_EQ(graphics->letterboxOffset, 0);
+
+    // Now the desktop is large enough, but the display does not offer its mode. Full screen is set
+    // up first, so that the windowed parameters can only come from this fallback.
+    adapter->desktop = {1920, 1080, Format::X8R8G8B8};
+    adapter->modes = {{1920, 1080, Format::X8R8G8B8}};
+    ASSERT_TRUE(graphics->SetFullScreenParameters());
+    adapter->modes = {{1280, 720, Format::X8R8G8B8}};
+    deviceReady = 1;
+    EXPECT_FALSE(graphics->SetFullScreenParameters());
+    EXPECT_EQ(deviceReady, 0);
+    EXPECT_EQ(graphics->presentParameters, (PresentParameters{1024, 576, Format::X8R8G8B8, true}));
+    EXPECT_EQ(graphics->displayWidth, 1024);
+    EXPECT_EQ(graphics->displayHeight, 576);
 }
 
 // A window manager may refuse the desktop's size to a full-screen window, or grant it only
@@ -210,6 +223,27 @@
     device.createRenderTargetResult = Result::Ok;
     // Once creation works again, Reset succeeds.
     EXPECT_EQ(graphics->Reset(), 1);
+}
+
+TEST_F(DirectXGraphicsTest, ResetFallsBackToAWindowWhileTheDesktopModeIsNotOffered)
+{
+    Start(1024, 576);
+    RecordingDevice& device = Recording();
+    fullScreen = true;
+    ASSERT_EQ(graphics->Reset(), 1);
+    ASSERT_FALSE(graphics->IsWindowed());
+
+    // The preference stays full screen, but the device is reset to a window and is usable.
+    const std::vector<DisplayMode> offered = adapter->modes;
+    adapter->modes = {{1280, 720, Format::X8R8G8B8}};
+    EXPECT_EQ(graphics->Reset(), 1);
+    EXPECT_EQ(device.resets.back(), (PresentParameters{1024, 576, Format::X8R8G8B8, true}));
+    EXPECT_TRUE(graphics->screen->texture);
+
+    // The fallback is not remembered: with the mode offered again, Reset goes back to full screen.
+    adapter->modes = offered;
+    EXPECT_EQ(graphics->Reset(), 1);
+    EXPECT_EQ(device.resets.back(), (PresentParameters{1920, 1080, Format::X8R8G8B8, false}));
 }
 
 TEST_F(DirectXGraphicsTest, CaptureCopiesTheScreenRowByRowWithOpaqueAlpha)
